`idct8x8` puts each block through the same two full passes, eight transforms of eight inputs each, however few coefficients are nonzero. Quantization usually zeroes most high frequencies, so much of that decoding work is arithmetic on zeros.

Make the inverse transform cheaper for two common shapes: blocks where only the DC coefficient is nonzero, and blocks whose nonzero coefficients all lie in the lowest four vertical and lowest four horizontal frequencies. The 64 resulting values must stay bit-for-bit what they are today for every input, including coefficients large enough to wrap. Other blocks may pay a small check.

Today `idct8x8` calls `idctPass` twice, once over the columns and once over the rows, and both calls are unconditional. The loop in `idctPass` runs `i` from 0 to 7 and loads all eight inputs, X4 to X7 included, for each transform. The comment above the template states this as a deliberate choice: no branches, no shortcut for zero inputs, every block on the same path. That is simple and suits vector code, but the cost of a block does not depend on how much it contains.

In a JPEG decoder the content varies a lot. `idct8x8` runs right after `dequantizeBlock` in the decoding step, and quantization tends to leave a few low frequencies and many zeros. A flat area leaves just the DC coefficient, and a smooth one usually leaves a small group in the top-left corner. For such blocks the column pass transforms columns that are entirely zero, and the row pass then multiplies and adds inputs 4 to 7 that are zero as well.

I want to exploit this without touching the arithmetic, because the wrap-around at 32 and 16 bits is part of the defined result. That rules out a separate, cheaper approximation for small blocks, since it could round or wrap differently. It also rules out a second hand-written four-input kernel, which would have to be kept in step with the first. Instead I give `idctPass` two more template parameters, the number of transforms and the number of inputs that may be nonzero. With four inputs, X4 to X7 become the literal 0 instead of loads. The rest of the body is shared, and it cannot distinguish a literal 0 from a stored one, so each output has the same bits.

For a block confined to the top-left 4x4, the column pass needs four transforms of four inputs. Columns 4 to 7 can be skipped because a transform of zeros leaves just the rounding constant, which is half of the divisor and so shifts down to 0, the value already stored there. The four transforms that do run still write all eight outputs, so every row has to be processed afterwards. That is why the row pass keeps eight transforms and reduces only its inputs to four.

A lone DC coefficient can go further. With the other inputs zero, the eight outputs of a column are all equal, so two scalar steps are enough: one with the column rounding and shift, one with the row rounding and shift, each truncated by `low16`. I use the `IdctColumnPass` and `IdctRowPass` constants rather than folding the two steps into one formula such as a rounded division by 8. The truncation between the passes matters for large values, and a folded formula would lose it.

Two examples show this. With `block[0]` = 16 and zeros elsewhere, the first step computes (16 * 32768 + 2048) >> 12 = 128, and the second computes (128 * 32768 + 1048576) >> 21, which is 2.5 floored to 2. The present two passes arrive at 2 in all 64 places through sixteen transforms, whereas the new path computes 2 once and fills the block. With `block[0]` = 32767, the first step gives 262136, whose low 16 bits are -8, and the second then gives 0. The present passes also give 0 everywhere, while a formula without the intermediate truncation would give about 4096.

The classification has to be cheap, because full blocks pay for it with no gain. The block holds 64 values of 16 bits, so I read it as sixteen 64-bit words through `loadElem`, which copies with `memcpy` and raises no aliasing question. Word 2v holds horizontal frequencies 0 to 3 of row v, and word 2v + 1 holds frequencies 4 to 7. ORing the twelve words outside the 4x4 corner answers the first question without a branch per word. If they are all zero, rows 1 to 3 of the corner and the three neighbours of the DC in row 0 decide between the two sparse cases. Only comparisons with zero are made, so byte order does not matter.

I considered having `dequantizeBlock` report the extent, since it already visits each coefficient. It is declared in the header as returning nothing, and its caller would have to pass the answer on, so this would no longer be a local change. Testing zeros per column inside `idctPass` is another option, but a branch in that loop would probably stop the transforms from running as vector lanes. One decision per block keeps each instantiation of the loop free of branches, because the input count is a compile-time constant.

The edge cases are mild. An all-zero block counts as DC only and yields 0 everywhere, since both rounding constants shift to 0. A single nonzero coefficient at row 0, column 4 or at row 4, column 0 must select the full path, because a missed coefficient there would be silently dropped. Negative DC values go through `widen` and the same arithmetic shift, so exact halves still go up: -4 becomes -32 after the first step and 0 after the second.

Some comments become false and have to change with the code. The one above the template promises a single path for all blocks, and it has to describe the two new parameters and where the choice is now made. The opening comment of the file should also say that sparse blocks do less work for the same result, since that equality is the condition a later maintainer must preserve.

A test should pin equality, not speed. The strongest check compares `idct8x8` with a plain full two-pass reference over DC-only blocks for all 65536 values, random 4x4 corners including extreme values, and blocks with one nonzero coefficient at each of the 64 positions. The last group guards the classification at its boundary. The DC values 16 and 32767 make good fixed cases, expecting 2 and 0 throughout the block.

@@ -14,6 +14,11 @@
 // 262136 (a lone DC of 32767) does not fit the 16 bits each pass keeps. Both wraps are part
 // of the defined result, so the values travel as uint32_t (dct_fixed_point.h): wrapping is
 // modular, never signed overflow.
+//
+// Sparse blocks. Quantization leaves many blocks with a lone DC or with coefficients in the
+// four lowest frequencies of each direction only. Those take shorter paths that leave out
+// work on zeros and nothing else: every path gives the bits of the two full passes, the
+// wraps included.
 #include <algorithm>
 
 #include "common/image_access.h"
@@ -34,19 +39,25 @@
     static constexpr int kShift = 21;
 };
 
-// One pass: the 8 one-dimensional transforms side by side. Transform i reads its input j at
-// block[i * kLane + j * kElem] and writes output k back to element k; all 8 inputs are read
-// before an output is written. No branches, no shortcut for zero inputs: every block takes
-// the same path, and the 8 iterations can run as vector lanes.
-template <class Pass, int kLane, int kElem> void idctPass(int16_t* block) {
+// One pass: kCount one-dimensional transforms side by side. Transform i reads its input j at
+// block[i * kLane + j * kElem] and writes output k back to element k; the inputs are read
+// before an output is written, and all 8 outputs are written. Only the first kInputs inputs
+// are read; the caller guarantees that the others are zero. Both counts are fixed at compile
+// time, so the loop has no branches and its iterations can run as vector lanes; idct8x8
+// chooses the counts once per block.
+template <class Pass, int kLane, int kElem, int kCount, int kInputs>
+void idctPass(int16_t* block) {
+    static_assert(kInputs == 4 || kInputs == 8);
     constexpr uint32_t R = Pass::kRound;
     constexpr int S = Pass::kShift;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         int16_t* p = block + i * kLane;
         const uint32_t X0 = widen(p[0 * kElem]), X1 = widen(p[1 * kElem]);
         const uint32_t X2 = widen(p[2 * kElem]), X3 = widen(p[3 * kElem]);
-        const uint32_t X4 = widen(p[4 * kElem]), X5 = widen(p[5 * kElem]);
-        const uint32_t X6 = widen(p[6 * kElem]), X7 = widen(p[7 * kElem]);
+        const uint32_t X4 = kInputs > 4 ? widen(p[4 * kElem]) : 0;
+        const uint32_t X5 = kInputs > 4 ? widen(p[5 * kElem]) : 0;
+        const uint32_t X6 = kInputs > 4 ? widen(p[6 * kElem]) : 0;
+        const uint32_t X7 = kInputs > 4 ? widen(p[7 * kElem]) : 0;
 
         // Odd part: rotations by 3 pi / 16 (inputs 3, 5) and pi / 16 (inputs 1, 7).
         const uint32_t z35 = kC3_15 * (X3 + X5);
@@ -79,6 +90,35 @@
     }
 }
 
+// Where the nonzero coefficients of a block lie: at most at index 0, within the top-left 4x4
+// (u and v below 4), or anywhere.
+enum class Extent { kDcOnly, kLow4x4, kFull };
+
+// Looks at four coefficients at a time: 64-bit word 2 * v holds u = 0..3 of row v, word
+// 2 * v + 1 holds u = 4..7.
+Extent coefficientExtent(const int16_t* block) {
+    uint64_t outside = 0;
+    for (int v = 0; v < 4; ++v) {
+        outside |= loadElem<uint64_t>(block, 2 * v + 1);
+        outside |= loadElem<uint64_t>(block, 2 * v + 8) | loadElem<uint64_t>(block, 2 * v + 9);
+    }
+    if (outside != 0) return Extent::kFull;
+    const uint64_t rows1to3 = loadElem<uint64_t>(block, 2) | loadElem<uint64_t>(block, 4) |
+                              loadElem<uint64_t>(block, 6);
+    const bool hasAc = rows1to3 != 0 || (block[1] | block[2] | block[3]) != 0;
+    return hasAc ? Extent::kLow4x4 : Extent::kDcOnly;
+}
+
+// Both passes for a lone DC: each reduces to its even term X0 * 2^15, the same for all 8
+// outputs. The 16-bit wrap between the passes is kept.
+void idctDcOnly(int16_t* block) {
+    using Col = IdctColumnPass;
+    using Row = IdctRowPass;
+    const int16_t dc = low16(sar((widen(block[0]) << 15) + Col::kRound, Col::kShift));
+    const int16_t value = low16(sar((widen(dc) << 15) + Row::kRound, Row::kShift));
+    std::fill_n(block, 64, value);
+}
+
 }  // namespace
 
 // A table entry above 32767 is a negative multiplier (65535 is -1). The product of two 16-bit
@@ -92,8 +132,19 @@
 }
 
 void idct8x8(int16_t* block) {
-    idctPass<IdctColumnPass, 1, 8>(block);  // transform i = column i, input k = vertical frequency k
-    idctPass<IdctRowPass, 8, 1>(block);     // transform i = row i, input k = horizontal frequency k
+    // Column pass: transform i = column i, input k = vertical frequency k.
+    // Row pass: transform i = row i, input k = horizontal frequency k.
+    const Extent extent = coefficientExtent(block);
+    if (extent == Extent::kDcOnly) {
+        idctDcOnly(block);
+    } else if (extent == Extent::kLow4x4) {
+        // Columns 4..7 are zero and stay zero; the other four fill all 8 rows.
+        idctPass<IdctColumnPass, 1, 8, 4, 4>(block);
+        idctPass<IdctRowPass, 8, 1, 8, 4>(block);
+    } else {
+        idctPass<IdctColumnPass, 1, 8, 8, 8>(block);
+        idctPass<IdctRowPass, 8, 1, 8, 8>(block);
+    }
 }
 
 // Clamping to -128..127 before adding 128 is the same as clamping the sum to 0..255, and lets
